The precedence tests compare each listed version only with its neighbour, so a comparison that goes wrong between two versions further apart would pass unnoticed. Build metadata and unreadable texts are checked with only a few pairs. An updater relies on these answers, so they should be pinned more firmly. The listed versions should be checked against one another in both directions, including against themselves, and a pre-release of a later patch should rank above the earlier release. Build text on pre-releases should be covered, and is_newer should be false for every text the parser must refuse. Existing checks must stay in force.

The ordering test walks the ascending array and compares entry i with entry i + 1. For sixteen entries that is fifteen pairs, while there are 120 different pairs to choose from. The test then leaves the rest to transitivity: if each version is below the next, the first must be below the last. That inference holds only if the comparison really is a consistent order, and this is part of what the test ought to establish. SemVer declares its own operator<=> instead of defaulting it, so consistency is not given for free.

The pre-release rules are where I would expect an inconsistency. Numeric identifiers compare as numbers, alphanumeric ones compare as text, a numeric identifier ranks below an alphanumeric one, and a release ranks above its own pre-releases. A mistake in how these rules combine can leave every neighbouring pair correct and still break a distant one. Take "1.0.0-9" and "1.0.0-beta": both are in the array, but they are five positions apart, so the present loop never compares them.

I therefore want the loop to visit every ordered pair of indices, including an index with itself. The expected result does not need a table, because the array is sorted and its entries are distinct in precedence: i <=> j on the two std::size_t indices is already the std::strong_ordering that the versions must give. For "1.0.0-9" at index 5 and "1.0.0-beta" at index 10, the expectation is less, and is_newer with "1.0.0-9" as the candidate must be false. When the indices swap, the expectation is greater and is_newer must be true. On the diagonal it is equal, and is_newer must be false.

The per-pair checks belong in one helper, expect_precedence, since the build metadata test needs them as well. It parses both texts, stops with the parser's error if either fails, and then checks <=>, <, == and is_newer against the single expected ordering. Keeping < as its own check preserves what EXPECT_LT states today, and == gains negative cases: two versions of different precedence must not compare equal. A SCOPED_TRACE naming both texts matters here, because a failure inside two nested loops would otherwise not say which pair caused it. The helper takes std::strong_ordering by name, so I include <compare> directly.

One alternative is to keep the neighbour loop and append a few distant pairs by hand. That would be shorter to read, but somebody has to guess which pairs are risky, and each new array entry would raise the question again. Another is std::is_sorted over parsed versions, but it also looks only at neighbours and says nothing about is_newer. With an array this small, the full square costs very little.

The array itself lacks one useful edge. It goes from "1.0.0" straight to "2.0.0", so no entry shows a pre-release of a later patch outranking an earlier release. I put "1.0.1-0" between them, which makes seventeen entries. An implementation that looked at the presence of a pre-release before the patch number would rank "1.0.1-0" below "1.0.0", and this entry catches that. The header's promise of semver 2.0.0 precedence settles the expected answer.

For build metadata, the present checks compare "1.0.0+a" with "1.0.0+b" for equality and ask is_newer about "0.4.0+build.2" against "0.4.0". Neither has a pre-release, although build text follows the pre-release part when both are there. I add a group of four "1.0.0-rc.1" texts, one bare and three with different build text, and require equality for every ordered pair. The opposite mistake also deserves a check: "1.0.0-rc.1+z" must stay below "1.0.0+a" although z sorts after a, and I check that in both directions.

Refused texts need the same treatment. The loop over bad only calls parse, so the link between a refusal and is_newer rests on the two pairs in the last test. I want each refused text tried as the candidate against "0.0.0-0" and as the running version against "9.0.0". "0.0.0-0" is the right opponent because it has the lowest precedence there is: if is_newer were to read "1.2" leniently as 1.2.0, the answer would be true and the test would fail. Today that entry only proves that parse refuses it.

One combination is left, where both sides are unreadable. An implementation that compared two failed results, or fell back to comparing raw text, could still answer true for "v9.0.0" against "latest" in one of the two orders. The header states that is_newer is false when either side does not parse, so I pin both orders and the case of the same text twice. The existing expectations for build metadata and unreadable texts stay as they are, and the program's code needs no change.

@@ -9,10 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <compare>
 #include <string_view>
 
 namespace korrin_desktop::platform {
 namespace {
+
+// Checks that the operators and is_newer all give the same answer for `a` against `b`. Only this
+// argument order is checked; callers also pass the pair the other way round.
+void expect_precedence(std::string_view a, std::string_view b, std::strong_ordering expected) {
+  SCOPED_TRACE(testing::Message() << a << " against " << b);
+  const auto left = SemVer::parse(a);
+  const auto right = SemVer::parse(b);
+  ASSERT_TRUE(left) << left.error();
+  ASSERT_TRUE(right) << right.error();
+  EXPECT_TRUE((*left <=> *right) == expected);
+  EXPECT_EQ(*left < *right, std::is_lt(expected));
+  EXPECT_EQ(*left == *right, std::is_eq(expected));
+  EXPECT_EQ(is_newer(a, b), std::is_gt(expected));
+}
 
 TEST(SemVer, ReadsTheThreeNumbersPreReleaseAndBuild) {
   auto v = SemVer::parse("1.22.333-rc.1.x-y+build.7.sha-5");
@@ -35,7 +50,13 @@
       "1.2.3-01", "1.2.3+", "1.2.3+a..b", "1.2.3-a_b", "1.2.-3", "18446744073709551616.0.0",
       "1.2.3-é",
   };
-  for (auto text : bad) EXPECT_FALSE(SemVer::parse(text)) << text;
+  for (auto text : bad) {
+    EXPECT_FALSE(SemVer::parse(text)) << text;
+    // "0.0.0-0" has the lowest precedence there is, so a version guessed from `text` would show
+    // as newer.
+    EXPECT_FALSE(is_newer(text, "0.0.0-0")) << text;
+    EXPECT_FALSE(is_newer("9.0.0", text)) << text;
+  }
 }
 
 TEST(SemVer, AcceptsLeadingZerosOnlyInAlphanumericAndBuildIdentifiers) {
@@ -46,24 +67,21 @@
   EXPECT_TRUE(SemVer::parse("0.0.0"));
 }
 
-// Each version has a lower precedence than the next: the order that semver 2.0 gives as its
-// example, and the edges around it.
+// Each version has a lower precedence than all that follow it: the order that semver 2.0 gives as
+// its example, and the edges around it.
 TEST(SemVer, OrdersByPrecedence) {
-  constexpr std::array<std::string_view, 16> ascending = {
+  constexpr std::array<std::string_view, 17> ascending = {
       "0.4.0-rc.1", "0.4.0",        "0.4.1",         "0.10.0",        "1.0.0-0",
       "1.0.0-9",    "1.0.0-10",     "1.0.0-alpha",   "1.0.0-alpha.1", "1.0.0-alpha.beta",
       "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",    "1.0.0",
-      "2.0.0",
+      "1.0.1-0",    "2.0.0",
   };
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    // Every listed entry must parse, since .value() is taken without a check.
-    const auto lower = SemVer::parse(ascending[i]).value();
-    const auto higher = SemVer::parse(ascending[i + 1]).value();
-    EXPECT_LT(lower, higher) << ascending[i] << " < " << ascending[i + 1];
-    // Checking both argument orders shows that is_newer is strict: it is false for the lower
-    // version whichever way round the pair is given.
-    EXPECT_TRUE(is_newer(ascending[i + 1], ascending[i]));
-    EXPECT_FALSE(is_newer(ascending[i], ascending[i + 1]));
+  // Neighbours alone would not show that the order is consistent, so every pair is checked, both
+  // ways round and each version against itself. The positions give the expected answer.
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      expect_precedence(ascending[i], ascending[j], i <=> j);
+    }
   }
 }
 
@@ -71,6 +89,14 @@
   // Build text after "+" is kept by build() but plays no part in equality or in is_newer.
   EXPECT_EQ(SemVer::parse("1.0.0+a").value(), SemVer::parse("1.0.0+b").value());
   EXPECT_FALSE(is_newer("0.4.0+build.2", "0.4.0"));
+  constexpr std::array<std::string_view, 4> same = {
+      "1.0.0-rc.1", "1.0.0-rc.1+1", "1.0.0-rc.1+a", "1.0.0-rc.1+a.b"};
+  for (auto a : same) {
+    for (auto b : same) expect_precedence(a, b, std::strong_ordering::equal);
+  }
+  // Build text that sorts the other way does not hide a real difference.
+  expect_precedence("1.0.0-rc.1+z", "1.0.0+a", std::strong_ordering::less);
+  expect_precedence("1.0.0+a", "1.0.0-rc.1+z", std::strong_ordering::greater);
 }
 
 TEST(SemVer, OffersNothingForEqualOrUnreadableVersions) {
@@ -79,6 +105,10 @@
   // guess.
   EXPECT_FALSE(is_newer("v9.0.0", "0.4.0"));
   EXPECT_FALSE(is_newer("9.0.0", "latest"));
+  // Two unreadable texts are not ranked against each other either.
+  EXPECT_FALSE(is_newer("v9.0.0", "latest"));
+  EXPECT_FALSE(is_newer("latest", "v9.0.0"));
+  EXPECT_FALSE(is_newer("latest", "latest"));
 }
 
 }  // namespace
